At start the client considers only one language of the user's interface settings. Somebody whose Windows display language is German with Simplified Chinese as the second preference can therefore get an English client on an English system, although the client has Chinese texts.

When the user's interface language is not one the client has, the client should use the first of the user's other preferred interface languages that it does have. An interface language that the client already recognises must be reported as today. If no preference fits, or Windows offers no such list, the answer must also stay as it is.

GetUserUILanguage looks up GetUserDefaultUILanguage in kernel32 and returns the single identifier it gives, or 0 when the query does not exist. That identifier is one of five sources for the start-up choice, and the first source with a recognised identifier wins. LangIdToLanguage recognises five identifiers: 1033, 2057 and 3081 for English, 2052 for Simplified Chinese and 1028 for Traditional Chinese. A user whose display language is anything else contributes nothing through this source, even when a later preference is a language the client has.

Windows Vista and later keep an ordered list of the user's preferred interface languages, and GetUserPreferredUILanguages in kernel32 returns it. The file already looks up such queries at run time, because older systems lack them, so the new query has to be found in the same way. KernelLanguageQuery can only return a LangQuery, which takes no arguments, while the list query takes flags, a count, a buffer and a size. I make the lookup a template over the function type, with LangQuery as the default argument. Calls that pass only a name then keep compiling and keep their type.

The list belongs inside GetUserUILanguage rather than in a sixth source. LanguageSources is declared in the header with five members, and the tests fill it with five functions, so its shape should stay as it is. The contract of the userUi member is that it answers an identifier or 0, and a better chosen identifier still meets that. The precedence between sources is not affected either, so a recognised saved language is still asked for first.

To choose from the list I need to know whether an identifier is recognised, and today the only way to ask is LangIdToLanguage, which also sets the current language. A function that reports the user's language should not switch the interface as a side effect. I therefore move the switch into a helper, RecognisedLanguage, which returns the language number or -1, and LangIdToLanguage calls SetLanguage only for a result of 0 or more. Copying the five identifiers into a second test would be shorter, but the two sets could drift apart. The masking with 0xFFFF moves along with the switch, so 0x00010409 still counts as 1033.

Take a user with German first and Simplified Chinese second, on an English system with nothing saved. Under the present code GetUserUILanguage returns 1031, LangIdToLanguage refuses it, and the system's 1033 then makes the client English. Under the new code 1031 is not recognised, so the list is read as the texts "0407" and "0804". The first is 1031 again and is skipped, while the second is 2052, which GetUserUILanguage returns, and the client starts in Simplified Chinese. For a user with 2057, the first check already succeeds and 2057 is returned without reading the list.

With the flag MUI_LANGUAGE_ID, whose value is 0x4, the query writes each identifier as four hexadecimal digits with a terminating NUL, and an empty text ends the list. I write the number with the name in a comment, because the SDK headers probably define the name only for newer target versions. Parsing with std::wcstoul in base 16 suits this format, and the walk stops at the empty text. A buffer of 256 characters holds 51 entries of five characters plus the final NUL, which is ample for a preference list. If the list is longer, the query fails and the answer falls back as described below.

The fallback is always the identifier that GetUserDefaultUILanguage gave. If the list query is missing, if it fails, or if the list holds only languages such as 1031 and 1036, GetUserUILanguage returns exactly what it returns now. That matters because the value should stay a truthful answer about the user's language and not become 0 merely because the client has no texts for it. The overview comment at the top speaks of two queries, which stops being true, so it needs a small correction as well.

The existing expectations for LangIdToLanguage, false for 1031 and true for 3081, pin down the part that moves, and they should hold unchanged. A further test could check that a refused identifier leaves g_nLanguage alone. The list itself depends on the settings of the machine, so an automated test can hardly force the German and Chinese case without replacing the query. That case is best checked by hand on a system with two display languages.

@@ -12,7 +12,7 @@
 // Chooses, switches and stores the interface language. At start InitLanguage asks its sources in
 // turn, and LangIdToLanguage makes the first recognised identifier current; zero is no answer.
 // Saving goes the other way, through LanguageToLangId into a registry number, and creates the
-// settings key only when it cannot be opened. The two queries for the system's interface languages
+// settings key only when it cannot be opened. The queries for the system's interface languages
 // are looked up at run time, with older ways to find the system's one.
 const wchar_t* const kClientRegistryKey = L"SOFTWARE\\ZE MALVEK IT Co.,Ltd.\\UKey Client";
 
@@ -27,12 +27,14 @@
 std::uint32_t SystemDefaultLanguage() { return GetSystemDefaultLangID(); }
 
 using LangQuery = LANGID(WINAPI*)();
+using LangListQuery = BOOL(WINAPI*)(DWORD, PULONG, LPWSTR, PULONG);
 
 // The named query of kernel32, looked up at run time (older systems lack it), or none.
-LangQuery KernelLanguageQuery(const char* name)
+template <typename Query = LangQuery>
+Query KernelLanguageQuery(const char* name)
 {
     HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
-    return kernel ? reinterpret_cast<LangQuery>(reinterpret_cast<void*>(GetProcAddress(kernel, name))) : nullptr;
+    return kernel ? reinterpret_cast<Query>(reinterpret_cast<void*>(GetProcAddress(kernel, name))) : nullptr;
 }
 
 // Windows 9x: the resource locale of the control panel, a hexadecimal text.
@@ -73,6 +75,39 @@
     return language;
 }
 
+// The interface language that an identifier stands for, or -1 when the client has none for it.
+int RecognisedLanguage(std::uint32_t languageId)
+{
+    // Only the low word names the language: 0x00010409 is cut to 0x0409 and counts as 1033.
+    switch (languageId & 0xFFFF) {
+    case 1033:
+    case 2057:
+    case 3081: return kEnglish;
+    case 2052: return kSimplifiedChinese;
+    case 1028: return kTraditionalChinese;
+    default: return -1;
+    }
+}
+
+// Windows Vista and later: the first of the user's preferred interface languages that the client
+// has, or the given identifier when the list holds none or cannot be read.
+std::uint32_t PreferredUILanguage(std::uint32_t otherwise)
+{
+    const auto query = KernelLanguageQuery<LangListQuery>("GetUserPreferredUILanguages");
+    // Each entry is four hexadecimal digits and a NUL; an empty text ends the list.
+    wchar_t list[256] = {};
+    ULONG count = 0;
+    ULONG size = 256;
+    if (!query || !query(0x4 /* MUI_LANGUAGE_ID */, &count, list, &size))
+        return otherwise;
+    for (const wchar_t* entry = list; *entry; entry += std::wcslen(entry) + 1) {
+        const auto languageId = static_cast<std::uint32_t>(std::wcstoul(entry, nullptr, 16));
+        if (RecognisedLanguage(languageId) >= 0)
+            return languageId;
+    }
+    return otherwise;
+}
+
 bool WriteLanguageValue(std::uint32_t languageId)
 {
     HKEY key = nullptr;
@@ -111,15 +146,10 @@
 
 bool LangIdToLanguage(std::uint32_t languageId)
 {
-    // Only the low word names the language: 0x00010409 is cut to 0x0409 and counts as 1033.
-    switch (languageId & 0xFFFF) {
-    case 1033:
-    case 2057:
-    case 3081: SetLanguage(kEnglish); return true;
-    case 2052: SetLanguage(kSimplifiedChinese); return true;
-    case 1028: SetLanguage(kTraditionalChinese); return true;
-    default: return false;
-    }
+    const int language = RecognisedLanguage(languageId);
+    if (language >= 0)
+        SetLanguage(language);
+    return language >= 0;
 }
 
 std::uint32_t LanguageToLangId(int language)
@@ -174,7 +204,8 @@
 std::uint32_t GetUserUILanguage()
 {
     LangQuery query = KernelLanguageQuery("GetUserDefaultUILanguage");
-    return query ? query() : 0;
+    const std::uint32_t language = query ? query() : 0;
+    return RecognisedLanguage(language) >= 0 ? language : PreferredUILanguage(language);
 }
 
 std::uint32_t GetSystemUILanguage()
